The calculator tests check that OK on an invalid display answers IDCANCEL, but not that the earlier result survives, and they omit 1/x of 0 there. Cover both, plus clearing an invalid display with C and accepting a new number, so no bad value reaches a field.

The loop over invalid sequences only checks that `OnBnClickedOk` returns `IDCANCEL`. Just before it, the test asserts that `GetResultValue` is 4.0, yet nothing reads that value again. The header promises more: on a display that shows no number, the result stays unchanged. It also says that a text that is no number reads back as 0. An `OnBnClickedOk` that stored the register first and tested it afterwards would therefore overwrite 4.0 with 0.0, still return `IDCANCEL`, and pass the present check.

The simplest way to pin this down is to read `GetResultValue` inside the same loop, since the object already holds a result that differs from 0. A separate test would have to repeat that setup. The header names three causes of an invalid result: a division by zero, 1/x of 0, and the root of a negative. The loop has the first and the last, so I want `0`, `1/x` there as well. It goes at the end of the list, because a comment refers to the sequence with the sign change as the third one. The comment that counts three sequences has to say four.

The other gap is what follows an invalid display. In the key table, `0`, `1/x` is expected to show the invalid text, and the sequence stops there. I extend this to `0`, `1/x`, `C`, `7`, with the invalid text, `0.` and `7.` expected, and do the same for 1/0 and for the root of -9. I press C rather than typing the digit straight onto the invalid text, because the header does not say what a digit does there.

After the loop, the same calculator should recover too: C, then 7, shows `7.`, and OK returns `IDOK` with a result of 7.0. This matters because an `OnBnClickedOk` that refused every later OK would satisfy the check for 4.0. Together, the two checks require that an invalid display leaves the result alone and that a valid one replaces it. The expected values follow from the header's description of the display and of OK, and from the key table's existing case for C, so the calculator itself should need no change.

@@ -90,6 +90,11 @@
         {{"2", "-", "5", "=", "+/-"}, {"-3.", "3."}},
         {{"1", "/", "0", "="}, {invalid}},
         {{"0", "1/x"}, {invalid}},
+        // C leaves an invalid display whatever caused it, and the next digit is shown as a number
+        // again.
+        {{"0", "1/x", "C", "7"}, {invalid, "0.", "7."}},
+        {{"1", "/", "0", "=", "C", "7"}, {invalid, "0.", "7."}},
+        {{"9", "+/-", "√", "C", "7"}, {invalid, "0.", "7."}},
         {{"4", "1/x"}, {"0.25"}},
         {{"1", "2", "Back", "Back"}, {"1.", "0."}},
         {{"7", "CE"}, {"0."}},
@@ -175,13 +180,20 @@
     ASSERT_EQ(calculator.GetResultValue(), 4.0);
     // The caller takes the result only after OK.
     for (const QStringList& keys : {QStringList{"1", "/", "0", "="}, QStringList{"9", "+/-", "√"},
-                                    QStringList{"9", "+/-", "√", "+/-"}}) {
-        // One calculator serves the three sequences, so the error and pending input of the last
+                                    QStringList{"9", "+/-", "√", "+/-"}, QStringList{"0", "1/x"}}) {
+        // One calculator serves the four sequences, so the error and pending input of the last
         // one are cleared first.
         calculator.OnBnClickedCalcBtnClear();
         Press(calculator, keys);
         // The third sequence shows that a sign change does not turn an invalid display back into a
         // number.
         EXPECT_EQ(calculator.OnBnClickedOk(), IDCANCEL) << keys.join(u',').toStdString();
+        // The earlier result stays; an invalid display read as a number would give 0.
+        EXPECT_EQ(calculator.GetResultValue(), 4.0) << keys.join(u',').toStdString();
     }
+    // A refused OK does not block a later one: after C, the number typed next is taken.
+    calculator.OnBnClickedCalcBtnClear();
+    EXPECT_EQ(Last(Press(calculator, {"7"})), QStringLiteral("7."));
+    EXPECT_EQ(calculator.OnBnClickedOk(), IDOK);
+    EXPECT_EQ(calculator.GetResultValue(), 7.0);
 }
